The check that every mouse cursor shape appears with its hot spot on the pointer runs in one screen mode and at one pointer position, and it looks only at the pixels around the picture. A cursor misplaced in the 256-colour or true-colour mode, or on a larger screen, could pass it. We want the check to hold in the 16-colour, 256-colour and true-colour modes, at the present position and near the bottom-right corner of each screen. It should also confirm that the rest of the screen is untouched. The existing checks on modes and colours must keep what they verify.

EachCursorIsShownWithItsHotSpotOnThePointer calls Start() without touching the set-up, so it sees only the default mode. It fixes the pointer with px = 200 and py = 150, and it finds a pixel in the shown picture with a row length of 640 written into three index expressions. The test therefore cannot run on a wider screen as it stands, even if somebody changed the set-up before the start.

The other test that shows the cursors in several modes, ColoursFontsAndCursorsLookAlikeInEveryMode, does not close this gap. It paints a scene in the rectangle (0, 0)-(199, 99) and keeps the picture of the first mode per shape in first, so that later modes are compared with that one. That says the modes agree with each other in a small area near the top left. It does not compare a cursor in a 256-colour or true-colour mode with its own CursorPicture, and it says nothing about coordinates that a 640 by 480 screen does not have.

There is a second weakness in the cursor test. It compares the picture's rectangle plus a margin of two pixels on each side, and it ignores everything beyond that. If the overlay also left pixels on some distant row, for example through a wrong row length, mismatches would stay 0 and the test would pass.

The 640 matters as soon as the mode changes. In an 800 by 600 mode the pixel under the pointer (200, 150) is at index 150 * 800 + 200 = 120200. The present expression gives 150 * 640 + 200 = 96200, which on that screen is the pixel (200, 120), thirty rows too high. So the row length has to come from the mode in force, and GrSizeX() gives exactly that. In the 640-pixel mode the result is still 96200, so the present case keeps its meaning.

I turn the body of the cursor test into a helper, ExpectEachCursorAt, that takes the pointer position, and I let the test call it for each mode and each position. The comparison of each shape with its picture stays the same apart from the row length. The alternative is to wrap the whole body in two more loops, but that body already nests shapes, rows and columns, and five levels would be hard to read.

I also consider a value-parameterised test, one instance per mode. The file already runs its mode cases as plain loops, one of them with SCOPED_TRACE, and the fixture names each test's folder after the suite and the test. Parameterised names would make those folder names longer, and they end up in a path buffer of fixed size. A loop keeps the test's name and its folder as they are, so I stay with the loop.

Both mode loops in the file write three fields of ::Setup before Start(), and both end with the same four statements that close the graphics and reopen the register. A third loop would need the same seven statements again. I put them in the fixture as StartIn and Stop, and all three loops use them. Stop does precisely what the loops do today, in the same order, including that started becomes false so that TearDown does not close the graphics twice.

The list of modes for pictures also belongs in the fixture. The colours test declares a local table with 640 by 480 in 16 colours, 800 by 600 in 256 and 1024 by 768 in 16777216, and the cursor test wants the same three. With one shared PictureModes, a mode added later reaches both tests. ModeComesFromTheSetup keeps its own cases, because they carry the expected ColorMode and odd counts such as 0x10010 that are about reading the set-up and not about pictures.

For the second position I take 40 pixels in from the right and bottom sizes. That is (600, 440) on the smallest screen, (760, 560) on the 800 by 600 one and (984, 728) on the 1024 by 768 one. The last two lie outside a 640 by 480 screen in both directions, so a bound or a row length left over from the smallest mode would show. The largest shape is probably about 26 pixels wide with its hot spot in the middle, so 40 pixels leave room for the picture and the margin of two, and no index runs past the end of the vector.

I do not put the pointer right at the edge. There the picture would be cut, and the comparison would need a rule for the pixels that fall off the screen. That is a different question from where the hot spot lands, and the present loop indexes shown directly for every pixel of the margin.

MouseWarp keeps the pointer within the mouse limits. Whether a new mode resets those limits is something I would still have to check in the kit, and this test is about the placement of the picture. It therefore sets the limits to the whole screen before it moves the pointer, so a failure points at the cursor and not at a limit left by an earlier mode.

For the rest of the screen I count the pixels of shown that differ from face, the mid grey the screen is cleared to. Inside the compared rectangle I count how many expected pixels differ from face, in visible, and the two numbers must be equal. I cannot use drawn for this, because it counts every non-transparent pixel. A cursor pixel of value 3 is drawn in the mid grey itself and does not stand out from the ground. With mismatches at 0, an equal count means that no pixel outside the rectangle has changed.

As an example, suppose the 256-colour mode drew a shape correctly and also left one stray white pixel at (10, 500). The present test never starts that mode and has no such row. Under the new check the whole-screen count is one higher than visible, and the message names the shape, with the traces giving the colour count and the pointer position. A stray pixel at (10, 400) in the 16-colour mode passes today, since row 400 is far from the margin around (200, 150), and it fails under the new check.

The size assertions after StartIn guard the arithmetic: if a mode did not come up at the size asked for, the test stops there instead of reading from a vector of another length. The arrow's tip check moves along with the helper, so the black outline on the pointer and the bare ground above and to the left of it are now verified at both positions in all three modes. The colours test changes only in where its modes come from and how it starts and stops. It starts the same sizes and colour counts in the same order.

@@ -40,6 +40,26 @@
     void Start() {
         InitGraphics();
         started = true;
+    }
+    // A mode as the set-up asks for it.
+    struct ScreenMode {
+        int16_t width, height;
+        int32_t colours;
+    };
+    // The modes in which pictures are looked at: 16 colours, 256 colours and true colour, each in its own size.
+    static constexpr ScreenMode PictureModes[] = {{640, 480, 16}, {800, 600, 256}, {1024, 768, 16777216}};
+    void StartIn(const ScreenMode& mode) {
+        ::Setup.screenWidth = mode.width;
+        ::Setup.screenHeight = mode.height;
+        ::Setup.colourCount = mode.colours;
+        Start();
+    }
+    // Closes the graphics and opens the register afresh, so that a test can start again in another mode.
+    void Stop() {
+        CloseGraphics();
+        started = false;
+        RegisterClose();
+        RegisterOpen();
     }
     void TearDown() override {
         if (started) CloseGraphics();
@@ -100,19 +120,13 @@
     const Case cases[] = {{800, 600, 256, 1},      {320, 200, 16777216, 2}, {1024, 768, 65536, 2},
                           {640, 480, 0x10010, 0}, {640, 400, 0x10100, 1}};
     for (const Case& c : cases) {
-        ::Setup.screenWidth = c.width;
-        ::Setup.screenHeight = c.height;
-        ::Setup.colourCount = c.colours;
-        Start();
+        StartIn({c.width, c.height, c.colours});
         EXPECT_EQ(ScreenRect, TRect(0, 0, c.width - 1, c.height - 1));
         EXPECT_EQ(ColorMode, c.mode);
         const std::string line = "Resolution X   = " + std::to_string(c.width) +
                                  "\n               Resolution Y   = " + std::to_string(c.height) + "\n";
         EXPECT_NE(TraceText().find(line), std::string::npos) << TraceText();
-        CloseGraphics();
-        started = false;
-        RegisterClose();
-        RegisterOpen();
+        Stop();
     }
 }
 
@@ -199,11 +213,13 @@
     EXPECT_EQ(colours, (std::set<uint32_t>{0xFFFFFF, 0xC8C8C8}));
 }
 
-// Each shape shown as the mouse cursor: its picture through the library colours, placed so that the hot spot is
-// on the pointer, with the screen showing through the transparent pixels.
-TEST_F(GraphicsStart, EachCursorIsShownWithItsHotSpotOnThePointer) {
-    Start();
-    const int px = 200, py = 150;
+namespace {
+// Each shape shown as the mouse cursor with the pointer at (px, py): its picture through the library colours,
+// placed so that the hot spot is on the pointer, with the screen showing through the transparent pixels and
+// everywhere else. The picture and two pixels around it must lie inside the screen.
+void ExpectEachCursorAt(int px, int py) {
+    SCOPED_TRACE("pointer at " + std::to_string(px) + "," + std::to_string(py));
+    const size_t width = static_cast<size_t>(GrSizeX());
     uint32_t library[5];
     for (int i = 0; i < 5; ++i) library[i] = LibraryRGB(i);
     GrClearContext(LibraryColors[lcMidGrey]);
@@ -213,24 +229,44 @@
         MouseSetCursor(Cursors[n]);
         const std::vector<uint32_t> shown = HeadlessScreenRGB(true);
         const TCursorPicture& p = CursorPicture(n);
-        int drawn = 0, mismatches = 0;
+        int drawn = 0, visible = 0, mismatches = 0;
         for (int y = -2; y < p.height + 2; ++y)
             for (int x = -2; x < p.width + 2; ++x) {
                 const bool inside = x >= 0 && y >= 0 && x < p.width && y < p.height;
                 const uint8_t v = inside ? p.pixels[y * p.width + x] : 0;
                 const uint32_t want = v == 0 ? face : library[std::min<int>(v, 5) - 1];
                 const int sx = px - p.hotX + x, sy = py - p.hotY + y;
-                mismatches += shown[static_cast<size_t>(sy) * 640 + sx] != want;
+                mismatches += shown[static_cast<size_t>(sy) * width + sx] != want;
+                visible += want != face;  // a mid grey pixel of the picture does not stand out
                 drawn += v != 0;
             }
         EXPECT_EQ(mismatches, 0) << "shape " << n;
         EXPECT_GT(drawn, 0) << "shape " << n;
+        // Over the whole screen, only the picture's own pixels differ from the ground.
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [face](uint32_t c) { return c != face; }), visible)
+            << "shape " << n;
     }
     // The arrow points with its tip: the pixel on the pointer is its black outline, the one above-left is not.
     MouseSetCursor(Cursors[csArrow]);
     const std::vector<uint32_t> shown = HeadlessScreenRGB(true);
-    EXPECT_EQ(shown[static_cast<size_t>(py) * 640 + px], library[0]);
-    EXPECT_EQ(shown[static_cast<size_t>(py - 1) * 640 + px - 1], face);
+    EXPECT_EQ(shown[static_cast<size_t>(py) * width + px], library[0]);
+    EXPECT_EQ(shown[static_cast<size_t>(py - 1) * width + px - 1], face);
+}
+}  // namespace
+
+// In each colour mode, at a point that every screen has and at one near the bottom-right corner of its own.
+TEST_F(GraphicsStart, EachCursorIsShownWithItsHotSpotOnThePointer) {
+    for (const ScreenMode& mode : PictureModes) {
+        SCOPED_TRACE(mode.colours);
+        StartIn(mode);
+        ASSERT_EQ(GrSizeX(), mode.width);
+        ASSERT_EQ(GrSizeY(), mode.height);
+        // The pointer may go anywhere on this screen, whatever limits were in force before.
+        MouseSetLimits(0, 0, mode.width - 1, mode.height - 1);
+        ExpectEachCursorAt(200, 150);
+        ExpectEachCursorAt(mode.width - 40, mode.height - 40);
+        Stop();
+    }
 }
 
 TEST(GraphicsMessages, MouseDriverMessageAndOtherCodes) {
@@ -319,18 +355,10 @@
 // The same scene in the 16-colour, 256-colour and true-colour modes shows the same pixels, in the library's
 // greys only: colours, fonts and every cursor look alike whatever the set-up asks for.
 TEST_F(GraphicsStart, ColoursFontsAndCursorsLookAlikeInEveryMode) {
-    struct Case {
-        int16_t width, height;
-        int32_t colours;
-    };
-    const Case cases[] = {{640, 480, 16}, {800, 600, 256}, {1024, 768, 16777216}};
     std::vector<std::vector<uint32_t>> first;  // per cursor shape, the scene of the first mode
-    for (const Case& c : cases) {
+    for (const ScreenMode& c : PictureModes) {
         SCOPED_TRACE(c.colours);
-        ::Setup.screenWidth = c.width;
-        ::Setup.screenHeight = c.height;
-        ::Setup.colourCount = c.colours;
-        Start();
+        StartIn(c);
         ASSERT_EQ(GrSizeX(), c.width);
         SceneZone scene;
         scene.Paint(TRect(0, 0, 199, 99));
@@ -354,9 +382,6 @@
                 EXPECT_EQ(differ, 0u) << "shape " << n;
             }
         }
-        CloseGraphics();
-        started = false;
-        RegisterClose();
-        RegisterOpen();
-    }
-}
+        Stop();
+    }
+}
